The tests for the data store that watch a window each build the same log, recording window and tag registration by hand. The two clock tag names are also typed out again wherever they occur, even inside the expected log lines. A test that reads the log must first remember to process the queued events, and a check for an empty log passes falsely if it forgets. I want this set-up and these names to exist once in the test file, so that a new window test is short and hard to get wrong. Every present check must stay as strict as it is.

Three tests in this file need a window that receives tag values: the midnight test, the timer test and the log-off test. Each of them declares a `CallLog`, constructs an `UpdateRecorder` named "w" with a pointer to that log, and passes the recorder to `registerWidgetTags`. Only the widget key and the list of tags differ. The same few statements therefore appear three times, and a reader has to compare them to find out that nothing else varies.

The clock tag names have the same problem. `SYSTEM.DATUM` and `SYSTEM.TIJD` are spelled out in the table for a new store, in the registrations, in the `tagEntry` lookup after midnight and in the `hasTagRef` check after log-off. They are also embedded in the expected log lines, such as "w tag:SYSTEM.TIJD=23:59:59". A typing mistake in most of these makes a test fail, which is only a nuisance. In the negative `hasTagRef` check, however, a misspelled name would make the check pass without testing anything.

The queued calls are the more serious weakness. The midnight test calls `QCoreApplication::processEvents()` before it reads the log, and it does so again after log-off before it asserts that the log is empty. If the first call is forgotten, the comparison fails at once. If the second is forgotten, `log.isEmpty()` holds even when the store has wrongly queued a call, because that call has not arrived yet. At present only a comment protects that order.

I want one small class, `TagWatcher`, that owns the log and the recording window and registers the window in its constructor. The constructor takes the store, the widget key and the tags, which are exactly the things that differ between the three tests. I keep the key as a parameter instead of fixing it, so the store receives "clock" and "c" just as it does today, and the tests exercise the store with the same input.

Reading the log becomes a member function, `takeCalls()`. It processes the pending events, copies the log, empties the original and returns the copy. The midnight test can then compare the result directly, and its second check asks whether the next batch is empty. Because the processing is part of the reading, that check can no longer be written without it. The separate `log.clear()` also disappears, since each batch starts where the previous one ended.

Emptying the log at that moment loses nothing. In the present code `log.clear()` runs after the three-line comparison and after one `tagEntry` lookup, and no events are processed between the comparison and the clearing. Moving the clearing forward to the moment of reading therefore leaves the same set of calls for the second check. The order after log-off is unchanged too: the tag count is compared first, and only then are the events processed.

The timer test needs something different. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until two lines have accumulated, and that macro evaluates its expression repeatedly. With `takeCalls()` in that expression, each evaluation would throw away the lines that arrived before it, so the count would probably never reach 2. For this reason the class also offers a plain read-only `log()`, and the test keeps comparing its size with 2 within 5000 milliseconds.

The midnight test shows what stays the same. The clock starts at 23:59:58 on 5 March 2024 and is advanced twice by one second. Under the present lines the log must equal "w tag:SYSTEM.TIJD=23:59:59", "w tag:SYSTEM.DATUM=06-03-2024" and "w tag:SYSTEM.TIJD=00:00:00", in that order. Under the new lines the expected texts come from a helper, `tagLine`, which takes a tag name and a value. `tagLine(timeTag(), "23:59:59")`, with the value given as a `QString`, yields exactly the first of those texts, and the other two follow in the same way.

A second example is the mistake that the empty-log check exists to catch. Suppose the store queued a time value on the tick after log-off. In the present form the check finds it only because `processEvents()` stands directly above `log.isEmpty()`; without that statement the log would have 0 entries and the test would pass. In the new form `takeCalls()` would return one line, and `isEmpty()` would be false. The reader of the test no longer has to check that the event loop has run.

I considered member variables on the test class together with `init()` and `cleanup()` functions. That would give every test a log and a window, although only three need them, and the registration would still be repeated because it depends on a store that each test creates itself. It would also separate the window's lifetime from the store's. A local object keeps the set-up inside the test that uses it, right after the store it watches.

Lifetime deserves some care. The window holds a pointer to the log, so the class declares the log first and the window second. Members are destroyed in reverse order, which means the window goes before the log it writes to. Each test declares the watcher after its store, so the window also goes before the store, as it does today. In the midnight and timer tests the log is now destroyed before the store instead of after it, which is harmless because the window, its only writer here, is already gone.

The tag list is the one point where the types need attention. Today the tags are passed to `registerWidgetTags` as a braced list of strings. I take them as a `std::initializer_list<QString>` and hand that on, which works for any of the Qt containers the function may accept, so the helper does not have to assume one. This needs the standard header `<initializer_list>`, which I include explicitly.

For the names I use two small functions, `dateTag()` and `timeTag()`, which return the literals. Global `QString` constants would work as well, but they would be constructed before `main` and add static initialisation for no benefit. The functions, `tagLine` and the class all belong in an unnamed namespace, because nothing outside this test file needs them. The values "05-03-2024" and "14:07:09" stay literal in their table, since they are the expectations and should be readable on the spot.

No new test case is needed, because the behaviour under test does not change and every existing assertion keeps its expected value. The tests should still pin down the order of the three log lines, the absence of calls after log-off, the tag count of 0 and the empty window list for tag X. In the log-off test the watcher is needed only for its registration, so the comment about tag X remains correct and stays with it. What I have to check when building is that the three tests pass exactly as before.

@@ -8,6 +8,59 @@
 #include "storedoubles.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The names of the two clock tags that the store keeps itself.
+QString dateTag()
+{
+    return QStringLiteral("SYSTEM.DATUM");
+}
+
+QString timeTag()
+{
+    return QStringLiteral("SYSTEM.TIJD");
+}
+
+// The line that the window of a TagWatcher logs when the store sends it a tag's value.
+QString tagLine(const QString &tag, const QString &value)
+{
+    return QStringLiteral("w tag:%1=%2").arg(tag, value);
+}
+
+// A window that takes some tags of a store, together with the log it writes. It is declared after
+// the store, so that the window goes before the store it is registered with.
+class TagWatcher
+{
+public:
+    TagWatcher(DBMemory &store, const QString &widget, std::initializer_list<QString> tags)
+        : m_window(QStringLiteral("w"), &m_log)
+    {
+        store.registerWidgetTags(widget, &m_window, tags);
+    }
+
+    // The calls logged so far, for a test that waits for them while the event loop runs.
+    const CallLog &log() const { return m_log; }
+
+    // The calls since the last take. The window's slots are called through the event queue, so
+    // the events are processed first; without that a queued call would be missed.
+    CallLog takeCalls()
+    {
+        QCoreApplication::processEvents();
+        const CallLog calls = m_log;
+        m_log.clear();
+        return calls;
+    }
+
+private:
+    // The window writes into the log, so the log is declared first and outlives it.
+    CallLog m_log;
+    UpdateRecorder m_window;
+};
+
+} // namespace
 
 // Takes a DBMemory store through a session: a fresh store, clock ticks, the user's tags, recorded
 // configurations and log-off. Calls to windows are queued, so a test that watches a window lets
@@ -48,8 +101,8 @@
     {
         QString name;
         QString value;
-    } expected[] = {{QStringLiteral("SYSTEM.DATUM"), QStringLiteral("05-03-2024")},
-                    {QStringLiteral("SYSTEM.TIJD"), QStringLiteral("14:07:09")}};
+    } expected[] = {{dateTag(), QStringLiteral("05-03-2024")},
+                    {timeTag(), QStringLiteral("14:07:09")}};
     for (const auto &tag : expected) {
         const TagEntry entry = store.tagEntry(tag.name);
         QCOMPARE(entry.actualValue(), tag.value);
@@ -70,48 +123,36 @@
     // Two seconds before midnight: the first tick changes the time alone, the second changes the
     // date as well.
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)));
-    CallLog log;
-    DBMemory store;
-    UpdateRecorder window(QStringLiteral("w"), &log);
-    store.registerWidgetTags(QStringLiteral("clock"), &window,
-                             {QStringLiteral("SYSTEM.DATUM"), QStringLiteral("SYSTEM.TIJD")});
+    DBMemory store;
+    TagWatcher watcher(store, QStringLiteral("clock"), {dateTag(), timeTag()});
 
     clock.advanceSeconds(1);
     store.UpdateSeconds();
     clock.advanceSeconds(1);
     store.UpdateSeconds();
-    // The window's slots are called through the event queue, so the log stays empty until the
-    // events are processed.
-    QCoreApplication::processEvents();
     // Three lines for two ticks. The date is missing from the first because it did not change, and
     // at midnight it is sent before the time.
-    QCOMPARE(log, (CallLog{QStringLiteral("w tag:SYSTEM.TIJD=23:59:59"),
-                           QStringLiteral("w tag:SYSTEM.DATUM=06-03-2024"),
-                           QStringLiteral("w tag:SYSTEM.TIJD=00:00:00")}));
-    QCOMPARE(store.tagEntry(QStringLiteral("SYSTEM.DATUM")).rawValue(),
-             QStringLiteral("06-03-2024"));
+    QCOMPARE(watcher.takeCalls(), (CallLog{tagLine(timeTag(), QStringLiteral("23:59:59")),
+                                           tagLine(dateTag(), QStringLiteral("06-03-2024")),
+                                           tagLine(timeTag(), QStringLiteral("00:00:00"))}));
+    QCOMPARE(store.tagEntry(dateTag()).rawValue(), QStringLiteral("06-03-2024"));
 
     // Emptied at log-off, the clock tags stay away until someone names them again.
-    log.clear();
     store.logOff();
     store.UpdateSeconds();
     // The tick after log-off must not bring the clock tags back, so the count is 0 and not 2.
     QCOMPARE(store.tagCount(), 0);
-    // Processing the events first makes a call that was queued by mistake show up before the log
-    // is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(log.isEmpty());
+    // A call that was queued by mistake would be delivered and returned here.
+    QVERIFY(watcher.takeCalls().isEmpty());
 }
 
 void tst_DBMemory::clockTickRunsFromItsTimer()
 {
-    CallLog log;
-    DBMemory store;
-    UpdateRecorder window(QStringLiteral("w"), &log);
-    store.registerWidgetTags(QStringLiteral("clock"), &window, {QStringLiteral("SYSTEM.TIJD")});
+    DBMemory store;
+    TagWatcher watcher(store, QStringLiteral("clock"), {timeTag()});
     // Nothing calls UpdateSeconds here, so two lines prove that the store's own timer runs and
     // repeats. The window takes the time tag alone, which gives one line a tick.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.log().size(), 2, 5000);
 }
 
 void tst_DBMemory::setUserPublishesTheUserTags_data()
@@ -305,11 +346,9 @@
     store.setAlarmPrioDescription(QStringLiteral("1"), QStringLiteral("d"));
     store.setAccountTypes({{1, UserAccountType()}});
     store.setGroupMap({{1, GroupRecord()}});
-    CallLog log;
-    UpdateRecorder window(QStringLiteral("w"), &log);
     // Registering the window also makes the store hold tag X, so log-off has both a tag and a
     // subscription to clear.
-    store.registerWidgetTags(QStringLiteral("c"), &window, {QStringLiteral("X")});
+    TagWatcher watcher(store, QStringLiteral("c"), {QStringLiteral("X")});
 
     store.logOff();
     QCOMPARE(store.userLevel(), 0);
@@ -328,7 +367,7 @@
     QCOMPARE(store.alarmPrioDescription(QStringLiteral("1")), QStringLiteral("1"));
     // The clock tags go as well, so the store ends emptier than a new one, which holds two.
     QCOMPARE(store.tagCount(), 0);
-    QVERIFY(!store.hasTagRef(QStringLiteral("SYSTEM.TIJD")));
+    QVERIFY(!store.hasTagRef(timeTag()));
     QVERIFY(store.windowsForTag(QStringLiteral("X")).isEmpty());
     QVERIFY2(store.isFileCached(QStringLiteral("kept.tof")), "another instance runs");
 
